The two client concurrency tests promise more overlap than they ensure. In the first, every proxy can be gone before the peer's field changes begin, and nothing checks that a subscription received anything. In the second, no Tick is sent until the watcher has finished its own calls, so the event may never travel while both processes are calling. Both tests can therefore pass without the races they describe. Make proxies come and go for as long as the field changes last, send ticks while either process is still calling, and keep the existing checks at least as strict.

Both tests exist to catch clients that disappear while messages are on their way to them. Their value depends entirely on the timing: if the messages and the disappearing clients do not overlap, the checks on held clients at the end prove very little. The present code starts the two activities near each other and hopes that they overlap. I want the overlap to follow from the structure of each test.

In the proxy test, each dropper thread runs a fixed 150 iterations, and the main thread sends "levels 1 3000" after launching the threads. Neither side waits for the other. If the droppers are quick, all 600 proxies are gone before the peer changes its field; if the peer is quick, most proxies appear after the last change. The comment says that the changes reach the subscriptions while they come and go, but the receive handler only calls Level.Update() and leaves no trace that a test could check.

The tick test has a plainer ordering mistake. The caller's calls run in a std::async task, but the watcher's "fresh S 401" runs on the main thread, which blocks until that command is answered. Only then does the loop with service.Tick.Send(tick) begin, and it runs only while the caller is still busy. Suppose the caller needs 1.5 seconds and the watcher 2 seconds: the future is already ready when the loop first looks at it, so no tick is sent during any call. If the caller needs 2.5 seconds instead, ticks flow only in the last half second, when the watcher is idle.

For the proxies I keep 150 per thread as a minimum and let the loop continue until a flag says that the field changes are over. Before sending the command, the main thread waits until at least as many answers have come back as there are threads, so proxies are already being made and dropped when the first change is requested. Raising kProxiesEach would be simpler, but it would only make the overlap more likely on one machine and the test slower on all of them.

The open-ended loop brings a new danger. An ASSERT_TRUE directly on the command would return from the test before the flag is set, and the destructors of the std::async futures would then wait for threads that never stop. So I store the result of the command, set the flag whatever that result is, and only then assert. For the same reason the wait for the first answers uses EXPECT_TRUE and does not leave the test.

The answer count can no longer be a constant. Today each thread waits on the even indices from 0 to 149, which makes 75 answers per thread and 300 altogether. With the new loop, a thread that sees the flag after its proxy with index 400 has made 401 proxies and waited for 201 answers. I therefore count the awaited answers separately and require the correct ones to equal them, and I keep 300 as a lower bound. A wrong sum still fails the test, as it does now, and so does a thread that stops too early.

I also count the calls of the receive handler and expect more than zero once the droppers have finished. I do not ask for one reception per proxy: a proxy may legitimately be dropped before its handler runs, and that is exactly the situation the test wants to provoke. With subscriptions being made throughout the field changes, a total of zero would mean that the notification path was not exercised at all. The counter is declared before the futures, so it outlives the threads that use it.

For the ticks, the watcher's command moves into a std::async task of its own, next to the caller's. The main thread then sends a tick about every millisecond while either future is not ready. In the example with 1.5 and 2 seconds, ticks now flow from the start of the calls until the watcher finishes. Each child process still handles one command at a time, because "seen" is sent only after both futures have been collected. I check the caller first with EXPECT_TRUE and the watcher second with ASSERT_TRUE, so a failure of the watcher does not hide the caller's result.

The closing value also deserves attention. The commands may take up to 120 seconds, and at one tick per millisecond the running number could in principle reach the fixed 100000 that marks the last event. I let the counter continue instead, so the last tick is always one higher than any sent before it, and the expected answer is built from that number. This needs the string header for std::to_string.

The limits on what may remain held do not change, because the extra traffic only makes them harder to meet. The wait for three remote clients should still hold: the number depends on the connections and the watcher's subscription, not on how many ticks were sent. The calls keep their counts of 400 and 401, so their expected answers stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,30 +33,47 @@
     const auto handle = first->GetHandle();
     constexpr int kThreads = 4;
     constexpr int kProxiesEach = 150;
+    std::atomic<bool> changesOver{false};
+    std::atomic<int> awaited{0};
     std::atomic<int> answered{0};
+    std::atomic<int> received{0};
     std::vector<std::future<void>> droppers;
     for (int thread = 0; thread < kThreads; ++thread) {
         droppers.push_back(std::async(std::launch::async, [&] {
-            for (int index = 0; index < kProxiesEach; ++index) {
+            // At least kProxiesEach, and more for as long as the peer's field still changes.
+            for (int index = 0; index < kProxiesEach || !changesOver.load(); ++index) {
                 CalculatorProxy proxy{handle};
-                proxy.Level.SetReceiveHandler([&proxy] { proxy.Level.Update(); });
+                proxy.Level.SetReceiveHandler([&proxy, &received] {
+                    proxy.Level.Update();
+                    ++received;
+                });
                 proxy.Level.Subscribe(px::com::Event_cache_update_policy::kNewestN, 1);
                 // Every other proxy waits for one answer; the rest go with their calls pending.
                 auto sum = proxy.Add(1, 2);
-                if (index % 2 == 0 && sum.get().dataElement1 == 3U) {
-                    ++answered;
+                if (index % 2 == 0) {
+                    ++awaited;
+                    if (sum.get().dataElement1 == 3U) {
+                        ++answered;
+                    }
                 }
                 proxy.Add(3, 4);
             }
         }));
     }
-    // The peer's field changes reach the subscriptions while they come and go.
-    ASSERT_TRUE(m_peer->Command("levels 1 3000", "ok levels 1 3000", 60s)) << m_peer->Stderr();
+    // The peer's field changes start once proxies get their answers, and proxies come and go
+    // until the changes are over. The droppers are told so even when the command fails; they
+    // would never end otherwise.
+    EXPECT_TRUE(WaitUntil([&] { return answered.load() >= kThreads; })) << m_peer->Stderr();
+    const bool changed = m_peer->Command("levels 1 3000", "ok levels 1 3000", 60s);
+    changesOver = true;
+    ASSERT_TRUE(changed) << m_peer->Stderr();
     for (auto& dropper : droppers) {
         dropper.get();
     }
 
-    EXPECT_EQ(answered.load(), kThreads * kProxiesEach / 2);
+    EXPECT_EQ(answered.load(), awaited.load());
+    EXPECT_GE(answered.load(), kThreads * kProxiesEach / 2);
+    EXPECT_GT(received.load(), 0);
     // A port may outlive its proxy for a moment, while a thread that brought it a message still
     // holds it.
     EXPECT_TRUE(WaitUntil([] {
@@ -78,14 +96,23 @@
     auto calls = std::async(std::launch::async, [&] {
         return caller->Command("fresh S 400", "ok fresh S 400/400", 120s);
     });
-    ASSERT_TRUE(watcher->Command("fresh S 401", "ok fresh S 401/401", 120s)) << watcher->Stderr();
-    for (std::uint32_t tick = 1; calls.wait_for(0s) != std::future_status::ready; ++tick) {
-        service.Tick.Send(tick);
+    auto watcherCalls = std::async(std::launch::async, [&] {
+        return watcher->Command("fresh S 401", "ok fresh S 401/401", 120s);
+    });
+    const auto running = [](const std::future<bool>& command) {
+        return command.wait_for(0s) != std::future_status::ready;
+    };
+    std::uint32_t tick = 0;
+    while (running(calls) || running(watcherCalls)) {
+        service.Tick.Send(++tick);
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(calls.get()) << caller->Stderr();
-    service.Tick.Send(100000);
-    EXPECT_TRUE(WaitUntil([&] { return watcher->Command("seen", "ok seen 100000", 100ms); }));
+    ASSERT_TRUE(watcherCalls.get()) << watcher->Stderr();
+    // The last tick is higher than any before it, however long the calls took.
+    service.Tick.Send(++tick);
+    const std::string lastSeen = "ok seen " + std::to_string(tick);
+    EXPECT_TRUE(WaitUntil([&] { return watcher->Command("seen", lastSeen, 100ms); }));
 
     // Each connection remembers its last caller; the watcher's subscription keeps its client.
     EXPECT_TRUE(WaitUntil([] { return CountHeldClients().remoteClients == 3; }))
